The template tests promise more about waking than they check. "Awake sees the whole copy" would still pass if the object below "price" were attached after the root had woken. The test for a copy placed in the world checks the position at waking, but the rotation only afterwards. The test for a copy under a parent checks where the objects end up, not where they were when they woke. Make these tests fail when a copy wakes before its whole tree, its parent or its rotation is in place, because component code relies on that order.

TemplateProbe exists to record, inside Awake, what its object looked like at that moment. Today it stores the speed, the number of direct children and the world position. The assertions built on it claim more than those values can show. The check on childrenAtAwake expects 2 and carries the message "Awake sees the whole copy", while the comment above it says that "digits" below "price" is not counted. The message therefore promises the whole tree, but the value covers one level.

Suppose that copying attached "price" and "glow" to the root, woke the root, and attached "digits" only afterwards. With the present lines childrenAtAwake is 2, so the check passes although Awake saw an incomplete tree. If the probe also counts descendants on all levels, the root records 2 in that faulty case, where a complete copy gives 3: "price", "digits" and "glow". An expectation of 3 then catches exactly the mistake that the message describes.

Rotation has a similar gap. The world placement test passes a rotation of 45 degrees about y and reads eulerAngles from the finished copy, after Instantiate has returned. Only the position is read from the probe. If the copy were moved to {1, 2, 3}, woken, and then turned, both present checks would still pass. With the world Euler angles recorded in Awake, the probe would hold the template's own 90 degrees instead of 45, and the new expectation would fail.

The third gap concerns the parent. A comment in the probe says that the world position also reflects a parent attached before waking, yet the test that puts a copy under a booth looks only at final positions. If the parent were attached after waking with the local placement kept, the root would record {0, 0.5, -1} and still finish at {10, 0.5, -1}, so nothing would fail today. Comparing positionAtAwake with {10, 0.5, -1} uses the probe for what its comment already says. In the world placement test a parent check of this kind would prove less, because the position there is given in world space and comes out the same with or without the shelf.

I keep childrenAtAwake and its expectation of 2 next to the new count. Replacing it would lose a check: a total of 3 alone does not say how the objects are distributed over the levels, while 2 direct children and 3 descendants together do. The phrase about the whole copy moves to the descendant count, where it is true. Because Transform offers childCount and children, a short recursive static function in the probe is enough for the count. It includes inactive objects, since it walks the hierarchy without looking at the active flag.

The child probe on "price" deserves checks as well, because a copy could have its root right and its children late. In the booth test its recorded position should be {10, 2.5, -1}, the same as its final one. In the world placement test the child sits 1 above the copy locally, the scale of 2 doubles that, and the turn about y leaves it unchanged, so it should have woken at {1, 4, 3}. In the wake test "price" should have seen one descendant, which is "digits".

The starting values need some care. The new count starts at -1 like the existing one, so a probe that never woke cannot pass for one that saw an empty subtree. The comment that explains this speaks of one child count, so it has to cover both. The recorded position and angles start at zero vectors, which is harmless because every expected position or rotation here differs from zero.

These expectations should hold with the engine as it is. Template.h states that Awake runs once the whole copy is built, and that a copy given a world position and rotation is placed before any of its Awake runs. That the parent is attached before waking is probably so too, since the private Copy takes the parent as an argument, but this is the one assumption I would confirm against the implementation. I compare Euler angles through the existing ExpectNear, which takes Vector3 values, so no new comparison helper is needed.

@@ -29,10 +29,12 @@
     std::string label;
     int awakeCount = 0;
     // Starts at a value that neither the default speed of 0 nor the JSON's 1.5 can produce, so it
-    // shows that Awake has not run. The child count below starts at -1 for the same reason.
+    // shows that Awake has not run. Both counts below start at -1 for the same reason.
     float speedAtAwake = -1.0f;
     int childrenAtAwake = -1;
+    int descendantsAtAwake = -1;
     Vector3 positionAtAwake;
+    Vector3 eulerAnglesAtAwake;
 
     void Awake() override {
         ++awakeCount;
@@ -41,8 +43,17 @@
         ++totalAwakes;
         speedAtAwake = speed;
         childrenAtAwake = transform().childCount();
-        // World position, so it also reflects a parent that was attached before waking.
+        descendantsAtAwake = CountDescendants(transform());
+        // World placement, so it also reflects a parent that was attached before waking.
         positionAtAwake = transform().position();
+        eulerAnglesAtAwake = transform().eulerAngles();
+    }
+    // The objects on all levels below `top`, inactive ones included. A child count alone would miss
+    // a grandchild that is attached too late.
+    static int CountDescendants(const Transform& top) {
+        int count = top.childCount();
+        for (const Transform* child : top.children()) count += CountDescendants(*child);
+        return count;
     }
     // Shared by the whole process and carried from one test to the next unless SetUp clears it.
     static inline int totalAwakes = 0;
@@ -106,6 +117,10 @@
     // Height is 0.5 for the copy plus 1 * 2 for the scaled child offset, which gives 2.5. The 90
     // degree turn is about y and leaves an upward offset unchanged.
     ExpectNear(price->position(), {10, 2.5f, -1});
+    // Both woke at these places already. A parent attached after waking would leave the 10 of the
+    // booth out of the recorded positions.
+    ExpectNear(copy.GetComponent<TemplateProbe>()->positionAtAwake, {10, 0.5f, -1});
+    ExpectNear(price->gameObject().GetComponent<TemplateProbe>()->positionAtAwake, {10, 2.5f, -1});
     // A slash in the path steps down one level, here to a grandchild.
     EXPECT_NE(copy.transform().Find("price/digits"), nullptr);
     // Children keep the order of the JSON list, so index 1 is the second entry.
@@ -132,8 +147,13 @@
     EXPECT_EQ(root->label, "root");
     EXPECT_EQ(root->speedAtAwake, 1.5f) << "fields are set before Awake";
     // Counts direct children, the inactive "glow" included, but not "digits" below "price".
-    EXPECT_EQ(root->childrenAtAwake, 2) << "Awake sees the whole copy";
-    EXPECT_EQ(copy.transform().Find("price")->gameObject().GetComponent<TemplateProbe>()->awakeCount, 1);
+    EXPECT_EQ(root->childrenAtAwake, 2);
+    // "price", "digits" and "glow": the grandchild is in place before the root wakes, too.
+    EXPECT_EQ(root->descendantsAtAwake, 3) << "Awake sees the whole copy";
+    auto* price = copy.transform().Find("price")->gameObject().GetComponent<TemplateProbe>();
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->awakeCount, 1);
+    EXPECT_EQ(price->descendantsAtAwake, 1) << "a child wakes with its own subtree in place";
 
     // An inactive child stays inactive in the copy and does not wake.
     GameObject& glow = copy.transform().Find("glow")->gameObject();
@@ -184,6 +204,12 @@
     // though a parent is passed.
     GameObject& copy = Ticket()->Instantiate(world_, {1, 2, 3}, Quaternion::Euler(0, 45, 0), &shelf.transform());
     ExpectNear(copy.GetComponent<TemplateProbe>()->positionAtAwake, {1, 2, 3});
+    // The template's own turn is 90 degrees, so 45 shows that the given rotation came before Awake.
+    ExpectNear(copy.GetComponent<TemplateProbe>()->eulerAnglesAtAwake, {0, 45, 0});
+    // The child woke at its final place as well: 1 up, doubled by the copy's scale, above y = 2.
+    Transform* price = copy.transform().Find("price");
+    ASSERT_NE(price, nullptr);
+    ExpectNear(price->gameObject().GetComponent<TemplateProbe>()->positionAtAwake, {1, 4, 3});
     // The shelf stands at z = 3, so world {1, 2, 3} becomes local {1, 2, 0}.
     ExpectNear(copy.transform().localPosition(), {1, 2, 0});
     ExpectNear(copy.transform().eulerAngles(), {0, 45, 0});
